The filter spends its limited probe places on links that can never work: sidecars that do not parse, and sidecars or VLESS links whose port or user id the core refuses. Usable links further down the feed may then go untested. Such links should take no probe place. A parsed link that the core cannot dial should count as failed, even if its server answers the ping.

In the UDP phase, the sidecars are put in order and cut to the first 5 before any of them is parsed. A sidecar that fails parseEndpoint gets -1 but has already used one of those 5 places. One that parses with port 0 goes into tested like a good one. In the TCP phase, scoring only asks whether parseVless succeeds and the ping answered. Parsing keeps ports outside 1 to 65535 and empty VLESS user ids as written, although the core refuses such nodes when it starts. The declaration of links::isDialableNode says exactly this, and the filter does not ask it.

The empty user id is the worse case, because a ping only reaches the server and says nothing about the id. Take two VLESS links: one without a user id whose server answers in 40 ms, and a sound one whose ping fails with -1. Today scored holds only the first, so the branch for an empty scored never runs and the sound link is not scored at all. With the dialable check, the first link gets -1, scored stays empty, and the sound link is scored at kUnmeasuredTcpMs, which gives it a chance at a web probe.

For sidecars, I drop the early cut and stop the loop once tested holds kFilterSidecarsTested entries. Suppose there are six sidecars, where the first does not parse, the second has port 0 and the rest are sound. Today the list is cut to five, the port 0 link is tested next to three sound ones, and the sixth is never looked at. With the new loop, both bad links get -1 and all four sound ones are tested. Raising the limit instead would start more cores at once and still let bad links crowd out good ones. At most 5 sidecars are still tested.

For VLESS, I sort the candidates into a dialable list first, and both scoring branches read from it. Checking only in the first branch would let a refused link back in through the 9999 ms branch. It also means each link is parsed once for both branches. A refused link goes through record with -1, so its ping time is replaced both in the results and in latMs, and the best guess should then probably stop preferring it on the strength of that ping. This applies to unmeasured links too, since their failure is certain without a ping. A sidecar that does not parse keeps its present treatment, -1 in results_ only, and a VLESS link that does not parse is still skipped without a mark.

Tests should pin down both examples: the sixth sidecar gets tested, and the sound VLESS link is probed although only the link without a user id answered. They should also check that a refused link ends with -1 after a good ping, and that a feed of only refused sidecars leaves tested empty, so udpPhase returns nothing. The summary at the top speaks of ranking the parseable VLESS links, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Decides which links of a feed work now. FilterRunner::run may stop the live tunnel, makes sure
  * the xray core exists, reads which protocols are allowed and sets one deadline for every later
  * step. The UDP phase smoke-tests sidecars in parallel and web-probes those that pass; the TCP
- * phase times the other non-phantom links, ranks the parseable VLESS ones and web-probes them in
+ * phase times the other non-phantom links, ranks the dialable VLESS ones and web-probes them in
  * small parallel batches through probeAll. Survivors are merged and phantom bundles attached; when
  * nothing passed, a best guess comes back flagged as fallback. The filterRunning flag, held
  * through FilterClaim, lets one filter run at a time.
@@ -197,16 +197,18 @@
     for (const auto& raw : feed_)
       if (links::isSidecarRaw(raw)) sidecars.push_back(raw);
     sidecars = sidecarProbeOrder(sidecars);
-    // Sidecars are put in sidecarProbeOrder and cut to the first 5.
-    if (sidecars.size() > kFilterSidecarsTested) sidecars.resize(kFilterSidecarsTested);
-
+    // Sidecars are taken in sidecarProbeOrder until 5 can be tested. One that does not parse, or
+    // that the core cannot dial, fails at once and leaves its place to the next.
     std::vector<ProbeTarget> tested;
     for (const auto& raw : sidecars) {
+      if (tested.size() >= kFilterSidecarsTested) break;
       auto n = links::parseEndpoint(raw);
-      if (n)
+      if (!n)
+        results_[raw] = -1;
+      else if (!links::isDialableNode(*n))
+        record(a_, results_, raw, -1);
+      else
         tested.push_back({raw, std::move(n.value())});
-      else
-        results_[raw] = -1;
     }
     std::vector<std::string> kept;
     // With nothing to probe or the deadline gone, no sidecar is kept.
@@ -266,20 +268,30 @@
       }
     }
 
-    std::vector<Scored> scored;
+    // A ping reaches the server whatever the link's user id is, but the core refuses a node it
+    // cannot dial: such a VLESS link has failed, pinged or not, and takes no probe place.
+    std::vector<ProbeTarget> dialable;
     for (const auto& raw : candidates) {
       auto n = links::parseVless(raw);
-      auto it = measured.find(raw);
-      // Only links that parse as VLESS and answered the ping are scored here.
-      if (n && it != measured.end() && it->second >= 0)
-        scored.push_back({raw, *n, it->second, vlessRank(*n)});
-    }
-    // If no VLESS link answered, each parseable one is scored at 9999 ms with rank 0 or 1, without
+      if (!n) continue;
+      if (links::isDialableNode(*n))
+        dialable.push_back({raw, std::move(n.value())});
+      else
+        record(a_, results_, raw, -1);
+    }
+
+    std::vector<Scored> scored;
+    for (const auto& t : dialable) {
+      auto it = measured.find(t.raw);
+      // Only dialable links that answered the ping are scored here.
+      if (it != measured.end() && it->second >= 0)
+        scored.push_back({t.raw, t.node, it->second, vlessRank(t.node)});
+    }
+    // If no dialable link answered, each of them is scored at 9999 ms with rank 0 or 1, without
     // the CDN tier.
     if (scored.empty()) {
-      for (const auto& raw : candidates)
-        if (auto n = links::parseVless(raw))
-          scored.push_back({raw, *n, kUnmeasuredTcpMs, isDomainFace(n->Host) ? 0 : 1});
+      for (const auto& t : dialable)
+        scored.push_back({t.raw, t.node, kUnmeasuredTcpMs, isDomainFace(t.node.Host) ? 0 : 1});
     }
     // Rank comes before time: a domain face at 300 ms goes ahead of an address at 50 ms.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
